Tidy how the folder scan works out its time limits. The rule that turns `sinceMs` into a cutoff sits in the command body. The 90-day lead for the walk is subtracted inside a call argument there, and the 30-day limit for marking a syllabus older is subtracted while the syllabus list is built. A reader has to combine these places to learn which files a scan takes and which syllabi it marks older. Derive both limits in one place, with the fallback rule and the worked example beside them. Scan results must stay exactly as they are.

A scan has two time limits, and both hang off one cutoff. Files modified before the cutoff minus `kScanWalkLeadMs` are not taken, and a syllabus modified before the cutoff minus `kScanOlderMs` is marked older. Today the cutoff is computed in `scan`, the first subtraction is written inside the `scan_folders` call, and the second sits in the last initializer of the item that `scanned_syllabi` pushes. The comment above the constants has to explain with a day-365 example how these distant pieces fit together, which is a sign that the arithmetic wants one home.

The parameter of `scanned_syllabi` shows the awkwardness best. It receives `cutoff`, but the only thing it does with it is subtract 30 days and compare. The list builder needs to know when a syllabus counts as older, not how that moment relates to the argument the page sent. Likewise, `scan` keeps `now` and `cutoff` as locals, and once the walk and the syllabus list receive finished limits, neither local has any other use in the body.

I therefore introduce a small `ScanWindow` with two fields, `walk_since` and `older_before`, and a function `scan_window` that builds it from the optional `since` and the current time. The cutoff becomes a local of that function, because nobody outside needs it. Each field is named after the comparison it serves, so the call sites say what they pass. The worked example and the note on the fallback move next to the arithmetic they describe, and the comment above the constants shrinks to say who uses them.

A smaller step would be to extract only the cutoff expression into a function. That would shorten `scan`, but the two subtractions would stay where they are, and the comment on the spans would still describe code in three functions. Another possibility is to compute both limits as locals in `scan`. That fixes the parameter of `scanned_syllabi`, yet it makes the command body longer, when its job is to order the steps. Because both fields are `std::int64_t`, swapping them would compile silently, so I fill the struct with designated initializers.

The condition on `since` must keep its exact form: present, greater than zero and strictly less than now. Passing `*since` into the function unwraps the `Result`, which has already been checked by then, so the optional inside needs one dereference instead of the present `**since`. I also give the condition a name, `usable`, which separates the choice of value from the test on it. The clock is still read once per scan, directly in the argument, so both limits rest on the same moment.

Take a scan at day 1000 with `sinceMs` at day 365, both as multiples of `kScanDayMs`. The present lines compute a cutoff of day 365, pass day 275 to `scan_folders` and mark a syllabus older when it was modified before day 335. The new lines give `walk_since` at day 275 and `older_before` at day 335. A syllabus modified exactly at day 335 is not older in either form, since the comparison stays strict, while one modified a millisecond earlier is.

Without `sinceMs`, the same scan falls back to day 1000 minus 365 days, which is day 635. Both forms then walk from day 545 and mark syllabi older before day 605. A `sinceMs` of zero, a negative one, or one at or after day 1000 takes the same path. No new overflow risk appears, because a usable value is positive and only 90 or 30 days are subtracted from it, as before.

Nothing changes for callers: the command reads the same arguments, and the reply is built from the same items. A test has to go through the `scan` command, since the new function is internal to this file. With a fixed past `sinceMs`, it should place one syllabus exactly 30 days before that value and another a millisecond earlier, then check that only the second has `older` set. A pair of files around the 90-day lead would pin the walk limit, and a call with `sinceMs` at zero would pin the fallback.

@@ -25,14 +25,28 @@
 namespace tw::auto_import::handlers {
 namespace {
 
-// These spans are laid around the cutoff that scan() computes. With a cutoff at day 365, files
-// from day 275 on are taken (90 days of lead), and a syllabus modified before day 335 (30 days
-// back) is marked older.
+// The spans that scan_window() lays around a scan's cutoff.
 constexpr std::int64_t kScanDayMs = 86'400'000;
 constexpr std::int64_t kScanDefaultWindowMs = 365 * kScanDayMs;
 constexpr std::int64_t kScanWalkLeadMs = 90 * kScanDayMs;
 constexpr std::int64_t kScanOlderMs = 30 * kScanDayMs;
 constexpr std::chrono::milliseconds kScanSettlePause{150};
+
+// The time limits of one scan, in milliseconds since 1970.
+struct ScanWindow {
+  std::int64_t walk_since;    // files modified before this are not taken
+  std::int64_t older_before;  // a syllabus modified before this is marked older
+};
+
+// With a cutoff at day 365, files from day 275 on are taken (90 days of lead), and a syllabus
+// modified before day 335 (30 days back) is marked older.
+ScanWindow scan_window(std::optional<std::int64_t> since, std::int64_t now) {
+  // A missing, zero, negative or future `since` falls back to 365 days before now. A value equal
+  // to now also falls back, since the comparison is strict.
+  const bool usable = since && *since > 0 && *since < now;
+  const std::int64_t cutoff = usable ? *since : now - kScanDefaultWindowMs;
+  return {.walk_since = cutoff - kScanWalkLeadMs, .older_before = cutoff - kScanOlderMs};
+}
 
 // Called from the scan's worker threads as well as the walk, so it builds its JSON in a local
 // object and touches no shared state of its own.
@@ -45,8 +59,9 @@
   host.emit_text("auto-import-progress", ordered_json_text(o));
 }
 
-// Newest first, one per course code, then recent before older and by code.
-std::vector<SyllabusItem> scanned_syllabi(const std::vector<FileAnalysis>& files, std::int64_t cutoff) {
+// Newest first, one per course code, then recent before older and by code. Those modified before
+// `older_before` are the older ones.
+std::vector<SyllabusItem> scanned_syllabi(const std::vector<FileAnalysis>& files, std::int64_t older_before) {
   std::vector<SyllabusItem> items;
   std::unordered_set<std::string> codes;
   // The pointers lead into `files`, and the order matters: the first file seen with a code is the
@@ -56,7 +71,7 @@
     // list.
     if (file->code && !codes.insert(*file->code).second) continue;
     items.push_back({file->id, file->name, file->folder, file->code, file->title, file->modified_ms, file->pages,
-                     file->modified_ms < cutoff - kScanOlderMs});
+                     file->modified_ms < older_before});
   }
   syllabus_list_order(items);
   return items;
@@ -134,19 +149,16 @@
   auto host = command_host();
   if (!host) return fail(std::move(host.error()));
 
-  const std::int64_t now = system_now_ms();
-  // A missing, zero, negative or future `sinceMs` falls back to 365 days before now. A value equal
-  // to now also falls back, since the comparison is strict.
-  const std::int64_t cutoff = *since && **since > 0 && **since < now ? **since : now - kScanDefaultWindowMs;
+  const ScanWindow window = scan_window(*since, system_now_ms());
   auto outcome = scan_folders([h = *host](const ScanProgress& p) { emit_scan_progress_event(*h, p); }, *folders,
-                              cutoff - kScanWalkLeadMs);
+                              window.walk_since);
   // The list is dereferenced below and handed to later commands, so a null one becomes an empty
   // list first.
   if (!outcome.files) outcome.files = std::make_shared<const std::vector<FileAnalysis>>();
   remember_last_scan(outcome.files);
   std::this_thread::sleep_for(kScanSettlePause);
 
-  const auto syllabi = scanned_syllabi(*outcome.files, cutoff);
+  const auto syllabi = scanned_syllabi(*outcome.files, window.older_before);
   send_import_event("scan", *context, folders->size(), outcome.files->size(), syllabi.size());
   watch_scanned_downloads(**host, *folders, outcome.denied, *context);
   return scan_reply(syllabi, outcome.files->size(), outcome.denied);
